The next-event search, the previous-event search and the phase fraction each locate a time among the moon events in their own way. Each has its own starting distance, its own walk and its own handling of early or late times, and the Unix-seconds versions of the two searches repeat one range check and conversion. Nothing ensures that the three agree on which quarter a time lies in. They should share one definition of the quarter around a time, with its assumptions about event spacing checked at build time. Every result, phase code and refusal must stay as it is.

The code answers three questions about a time s: which event comes next, which came before, and how far s lies between its two neighbours. All three depend on the same fact, namely the pair of events around s. Today that fact is worked out three times. next_moon_phase starts one quarter before the even-clock index and walks up, previous_moon_phase starts two quarters after it and walks down, and moon_phase_fraction starts two quarters before it and walks up again.

Each walk also has its own treatment of the ends. next_moon_phase clamps its start to 0 and stops at kLast. previous_moon_phase compares s with the last event first, falls back to index 2 for early times and caps its start at kLast. moon_phase_fraction falls back to -2 and has no cap. I believe all three are correct, but showing that they agree takes three separate arguments about how far an event can lie from the even clock. Anyone who changes the clock constants has to repeat all three.

The comparisons fit together better than the code suggests. moon_phase_fraction ends with e as the first event at or after s and p as the event before it, so p is the last event strictly before s. That is exactly what previous_moon_phase looks for. The next event is also e, except when s falls exactly on e, because next_moon_phase is strict and must then answer with e + 1. One interval, begin < s <= end, therefore serves all three functions.

So I introduce a small Quarter structure, which holds the index of the event that ends the interval and the times of both ends, and one function, quarter_around, that finds it. I prefer this to having the fraction call the two public searches. Those searches refuse times that the table does not bracket, whereas the fraction has to give a value before event 0 as well. Their strictness on both sides would also skip over the event itself when s lies exactly on it.

The starting index can be simpler than any of the three present ones. By the even clock, s is at or after the start of quarter q = even_quarter(s). An event is displaced from the clock by 24 R(n), about 44698 s at most, plus a correction stored as int16_t. Together that is below 77480 s, far less than the 637861 s of a quarter. Event q - 1 is therefore always strictly before s, and q is a safe first candidate for the end of the interval. By the same bound event q + 2 is always after s, so the walk takes at most two steps.

Early times need no special case either. The division in even_quarter truncates toward zero, and s - kFirst is never below -483638, which is smaller in magnitude than kQuarter. Every s before kFirst therefore gets index 0. The walk then begins with event -1 as the lower end, and that is valid as long as event -1 falls before library second 0. Its even-clock time is -154223, and adding the whole allowance of 77480 still leaves it negative.

Those two facts carry the whole search, so I state them as static_assert lines next to the constants instead of leaving them only in comments. The first says that twice the allowance is less than a quarter, so neighbouring events cannot change places. The second says that event -1 lies before library second 0. The allowance uses 1863 as the amplitude of R(n), rounded up from about 1862.42, and 32768 for the correction.

Take s = 2000000 as an example. The even-clock index is 1516362 / 637861, which truncates to 2. Events 2 and 3 lie near 1734064 and 2363453 before correction, and no int16_t correction can move either of them past s. At present the forward search tries events 1, 2 and 3, the backward search tries 4, 3 and 2 after a separate look at the last event, and the fraction starts at event 0 with event -1 as its lower bound. With the shared search, the interval starts between events 1 and 2 and takes one step, to events 2 and 3. The next event is 3 with phase 3, the previous is 2 with phase 2, and the fraction is about 0.61, all as before.

The other useful example is s = 0. The fraction now starts at event -2 and walks up to event 0. The new search starts directly with event -1, near -197375, and event 0, near 500078 before correction, and takes no step. The fraction is about -0.18 either way. The next event is event 0, and the previous one is refused, because its index would be -1.

Refusals need care, because the shared search has no limits of its own. When s is past the last event, the interval ends at an index above kLast. next_moon_phase must refuse it, and previous_moon_phase must refuse it too, although the event that begins the interval may be the last one in the table. So previous_moon_phase checks the ending index before it reports the beginning one. When s equals the last event exactly, the interval still ends at kLast: the previous event is kLast - 1, and the next would be kLast + 1, which is refused. The present comparisons give the same answers.

I put the index check and the writing of the results into one helper, report_event. It refuses an index outside the table before it touches *event or *phase, so the outputs are still written only when an event is found. One consequence is that a very late time now evaluates a few events past the table before it is refused. moon_event_time already gives such indices no correction, and the fraction already takes that path for late times. The comment there names only moon_phase_fraction, so it has to be corrected as well.

TC_next_moon_phase and TC_previous_moon_phase differ only in the search they call. Both shift Unix seconds to library seconds, refuse values below 0 or above UINT32_MAX before the cast, and shift the event back on success. I give them one shared body that takes the search as a function pointer, and the comment about checking in 64 bits moves there with the check. I leave TC_moon_phase_fraction alone, because it clamps its input instead of refusing it.

Callers keep their signatures and their results. The chart code asks for the previous and then the next phase through tc_GetPrevMoonPhase and tc_GetNextMoonPhase, which probably reach these searches through the TC_ functions, and existing tests already exercise both directions and the value of the fraction on an event. In moon_phase_fraction the ratio keeps its operands and the final scaling is the same, so the fixed-point result should match bit for bit.

A test for this should pin the boundaries, where a mistake would show. For an event n inside the table, the times one second before, exactly on and one second after it should give next events n, n + 1 and n + 1, and previous events n - 1, n - 1 and n. At the ends, a time on event 0 must have no previous event, a time on the last event must still have one, and one second later both searches must refuse. On each event, the fraction should equal the event index divided by 4.

@@ -1,8 +1,8 @@
 // Moon phases. Event n falls at
 //   T(n) = 637861 n + 483638 + correction[n] - 24 R(n)
 // library seconds, 637861 s being a quarter of the synodic month and R(n)
-// the elliptic-orbit term (about 44698 s at most). The searches start one
-// or two quarters from the target and walk a few events.
+// the elliptic-orbit term (about 44698 s at most). Each search first finds
+// the two events around its time, at most two steps from the even clock.
 #include "chart_sdk/tides/moon.h"
 
 #include "chart_sdk/utilities/ut_dtime.h"
@@ -12,21 +12,79 @@
 
 namespace {
 
-// Finds the event next to a given time by guessing its index from the even clock, stepping back or
-// ahead far enough to be on the known side, and walking until the strict comparison holds. The
+// Finds the quarter around a given time by guessing its index from the even clock and walking to the
+// first event at or after it. Both neighbours and the phase fraction are read from that quarter. The
 // inner functions take library seconds; the TC_ functions shift Unix seconds to them, and the tc_
 // functions add local dates and zones on top. Events and phases are written only when one is
 // found. tc_flmoon stands apart: it computes a Julian date in floating point and uses neither the
 // clock nor the table.
 constexpr int64_t kQuarter = 637861;
 constexpr int64_t kFirst = 483638;
+// No event lies further than this from the even clock: 24 times the amplitude of R(n), rounded up,
+// and the largest correction an int16_t can hold.
+constexpr int64_t kMaxShift = 24 * 1863 + 32768;
+// quarter_around rests on these two.
+static_assert(2 * kMaxShift < kQuarter, "neighbouring moon events could change places");
+static_assert(kFirst - kQuarter + kMaxShift < 0, "event -1 could fall after library second 0");
 constexpr int64_t kUnix2000 = 946684800;
 // 2000-02-01 00:00 UTC: earlier dates are refused.
 constexpr int64_t kFirstDate = 949363200;
 constexpr int kLast = MOON_PHASE_EVENTS - 1;
 
-// Start of a search: the quarter index the time lies in by the even clock.
-int64_t even_quarter(uint32_t s) { return (static_cast<int64_t>(s) - kFirst) / kQuarter; }
+// Start of a search: the quarter index the time lies in by the even clock. The division truncates
+// toward 0, so times before kFirst get index 0 as well.
+int even_quarter(uint32_t s) { return static_cast<int>((static_cast<int64_t>(s) - kFirst) / kQuarter); }
+
+// The stretch between two neighbouring events.
+struct Quarter {
+    int event;      // index of the event that ends it
+    int64_t begin;  // library seconds of the event before that one
+    int64_t end;    // library seconds of the ending event
+};
+
+// The quarter with begin < s <= end. Its events may lie outside the table: the ending one past kLast
+// for late times, the beginning one at -1 for times up to event 0.
+Quarter quarter_around(uint32_t s)
+{
+    // The event before the guessed one is always earlier than s, since no event strays a whole
+    // quarter from the even clock. The event two after the guess is always later, which ends the
+    // walk.
+    const int n = even_quarter(s);
+    Quarter q = {n, moon_event_time(n - 1), moon_event_time(n)};
+    while (q.end < static_cast<int64_t>(s)) {
+        ++q.event;
+        q.begin = q.end;
+        q.end = moon_event_time(q.event);
+    }
+    return q;
+}
+
+// Hands out event n at library second t, or refuses it when it is not in the table.
+uint32_t report_event(int n, int64_t t, uint32_t* event, int* phase)
+{
+    if (n < 0 || n > kLast)
+        return MOON_BAD_DATE;
+    *event = static_cast<uint32_t>(t);
+    *phase = n & 3;
+    return MOON_OK;
+}
+
+using Search = uint32_t (*)(uint32_t s, uint32_t* event, int* phase);
+
+// Runs a search in library seconds for a time in Unix seconds.
+uint32_t search_unix(Search search, int64_t unix_seconds, int64_t* event_unix_seconds, int* phase)
+{
+    int64_t s = unix_seconds - kUnix2000;
+    // Checked in 64 bits before the cast, which would otherwise wrap times before 2000 or beyond
+    // 32 bits into plausible ones.
+    if (s < 0 || s > UINT32_MAX)
+        return MOON_BAD_DATE;
+    uint32_t e = 0;
+    uint32_t r = search(static_cast<uint32_t>(s), &e, phase);
+    if (r == MOON_OK)
+        *event_unix_seconds = e + kUnix2000;
+    return r;
+}
 
 }  // namespace
 
@@ -44,7 +102,7 @@
 int64_t moon_event_time(int n)
 {
     int64_t t = moon_approximated_phase(n);
-    // moon_phase_fraction asks for events before 0 and, for late times, past the table; the test
+    // quarter_around asks for event -1 and, for late times, for events past the table; the test
     // keeps those indices from reading outside the array.
     if (n >= 0 && n <= kLast)
         t += moon_phase_correction[n];
@@ -53,90 +111,45 @@
 
 uint32_t next_moon_phase(uint32_t s, uint32_t* event, int* phase)
 {
-    int64_t n = 0;
-    if (s > kFirst - 1)
-        n = even_quarter(s) > 0 ? even_quarter(s) - 1 : 0;
-    for (; n <= kLast; ++n) {
-        int64_t t = moon_event_time(static_cast<int>(n));
-        // Strict, so a time exactly on an event is answered with the one after it.
-        if (t > static_cast<int64_t>(s)) {
-            *event = static_cast<uint32_t>(t);
-            *phase = static_cast<int>(n & 3);
-            return MOON_OK;
-        }
-    }
-    return MOON_BAD_DATE;
+    const Quarter q = quarter_around(s);
+    // Strict, so a time exactly on an event is answered with the one after it.
+    if (q.end == static_cast<int64_t>(s))
+        return report_event(q.event + 1, moon_event_time(q.event + 1), event, phase);
+    return report_event(q.event, q.end, event, phase);
 }
 
 uint32_t previous_moon_phase(uint32_t s, uint32_t* event, int* phase)
 {
+    const Quarter q = quarter_around(s);
     // Past the last event the next one is unknown, and so is whether the
     // last is really the one before.
-    if (static_cast<int64_t>(s) > moon_event_time(kLast))
-        return MOON_BAD_DATE;
-    int64_t i = 2;
-    // By the same bound the event two indices ahead is still to come, whereas the one directly
-    // ahead may already have happened. The cap keeps the walk inside the corrected events.
-    if (s > kFirst - 1)
-        i = even_quarter(s) + 2 > kLast ? kLast : even_quarter(s) + 2;
-    for (; i >= 0; --i) {
-        int64_t t = moon_event_time(static_cast<int>(i));
-        if (t < static_cast<int64_t>(s)) {
-            *event = static_cast<uint32_t>(t);
-            *phase = static_cast<int>(i & 3);
-            return MOON_OK;
-        }
-    }
-    // Reached when s is not later than event 0, which has no predecessor in the table.
-    return MOON_BAD_DATE;
+    if (q.event > kLast)
+        return MOON_BAD_DATE;
+    // Refused when s is not later than event 0, which has no predecessor in the table.
+    return report_event(q.event - 1, q.begin, event, phase);
 }
 
 fixed moon_phase_fraction(uint32_t s)
 {
-    int e = s > kFirst - 1 ? static_cast<int>(even_quarter(s)) - 2 : -2;
-    // The event before the first one examined bounds the interval from
-    // below, so a time at or before that first event still gets a ratio of
-    // its own interval.
-    int64_t p = moon_event_time(e - 1);
-    // Leaves e as the first event at or after s and p as the one before it.
-    while (moon_event_time(e) < static_cast<int64_t>(s)) {
-        p = moon_event_time(e);
-        ++e;
-    }
-    // A time exactly on event e gives a ratio of 1.0, so the sum below is e itself and the phase
-    // does not jump at the event.
-    fixed f = fixed_long_ratio(static_cast<uint32_t>(static_cast<int64_t>(s) - p),
-                               static_cast<uint32_t>(moon_event_time(e) - p));
+    const Quarter q = quarter_around(s);
+    // A time exactly on the ending event gives a ratio of 1.0, so the sum below is that event's
+    // index itself and the phase does not jump at the event.
+    fixed f = fixed_long_ratio(static_cast<uint32_t>(static_cast<int64_t>(s) - q.begin),
+                               static_cast<uint32_t>(q.end - q.begin));
     // Halfway between events 4 and 5 the sum is 4.5 and the result 1.125, or 0x12000. Before event
     // 0 the result is negative, but its low 16 bits still read as the phase: -0.125 ends in
     // 0xE000, which is 0.875.
-    return fixed_scale(fixed_add(int_to_fixed(e - 1), f), 4);
+    return fixed_scale(fixed_add(int_to_fixed(q.event - 1), f), 4);
 }
 
 uint32_t TC_next_moon_phase(int64_t unix_seconds, int64_t* event_unix_seconds, int* phase)
 {
-    int64_t s = unix_seconds - kUnix2000;
-    // Checked in 64 bits before the cast, which would otherwise wrap times before 2000 or beyond
-    // 32 bits into plausible ones.
-    if (s < 0 || s > UINT32_MAX)
-        return MOON_BAD_DATE;
-    uint32_t e = 0;
-    uint32_t r = next_moon_phase(static_cast<uint32_t>(s), &e, phase);
-    if (r == MOON_OK)
-        *event_unix_seconds = e + kUnix2000;
-    return r;
+    return search_unix(next_moon_phase, unix_seconds, event_unix_seconds, phase);
 }
 
 uint32_t TC_previous_moon_phase(int64_t unix_seconds, int64_t* event_unix_seconds, int* phase)
 {
-    int64_t s = unix_seconds - kUnix2000;
-    if (s < 0 || s > UINT32_MAX)
-        return MOON_BAD_DATE;
-    uint32_t e = 0;
-    uint32_t r = previous_moon_phase(static_cast<uint32_t>(s), &e, phase);
-    if (r == MOON_OK)
-        *event_unix_seconds = e + kUnix2000;
-    return r;
+    return search_unix(previous_moon_phase, unix_seconds, event_unix_seconds, phase);
 }
 
 fixed TC_moon_phase_fraction(int64_t unix_seconds)
